The thread tests for parameter listeners leave two promises of the parameter headers unchecked. The threads that the listener test starts only set values, so nothing exercises several threads adding and removing listeners at the same time. The gate of a thread-owned listener counts its registrations, but it cannot tell whether a change still reaches it after it heard that the listener was removed. Please cover both situations while other threads keep notifying, because a lost listener or a late call into a destroyed editor view would be very hard to trace. Keep the existing checks as they are.

The listener test starts two threads, and both do nothing but call p.setValue until the stop flag is set. Neither of them calls addListener or removeListener, so the listener list is only ever edited from the test's own thread. That covers readers racing against one writer. It does not cover writers racing against each other, although ParameterProperty publishes a whole new list for each edit, and that is the design in which one of two simultaneous edits can get lost.

The second gap is in OwnedListener. Its listening override adds 1 to registrations or subtracts 1, and takeChange adds 1 to taken for every change from a foreign thread. Nothing connects the two. The comment on ParameterChangeGate::listening promises that no notification can still reach the gate once it has been told off, yet a takeChange arriving after that moment would look like any other taken change. An editor view depends on this promise when it is destroyed, so I want the fixture to recognise the violation itself.

Both new cases need the same background load that the listener test already builds by hand: two threads that toggle the value until they are told to stop. Copying that loop twice more would be clumsy, so I move it into a small struct, Notifiers, which starts the threads in its constructor and joins them in stop. The listener test then uses it too. Its load stays the same, with two threads and the values float((i + t) & 1), and its assertions on late and reached are untouched. The flag and the vector are members that are initialised before the constructor body starts a thread, so capturing this is safe.

For concurrent edits I use three threads, each doing 100 rounds of add, notify, check and remove on its own fresh Watcher. The check needs care. Waiting for a notifier to reach the listener would work, but a lost listener would then show up as a test that never ends. Instead the editing thread calls p.notifyListeners() itself. The header says that this calls every listener when the notify flag is set, and the flag is true by default. By the time the call returns, the thread's own listener must therefore have been called at least once, and EXPECT_GT on calls can decide without a wait.

Take two threads that both add a listener to an empty list. If their edits were not serialised, each could build a list of one entry, and the second one published would replace the first. The thread whose entry vanished would then notify and find calls still at 0. With the present lines that situation cannot even arise, because no two threads edit the list. In the new test it fails at the EXPECT_GT. When the edits are serialised properly, calls is at least 1 in each round, and it may be higher because the background threads also reach the listener.

After a removal each editing thread sets removed, just as the single-threaded case relies on, so a call that is still on its way adds to Watcher::late. The Watcher is allocated on the heap and freed at the end of its round, which also gives a memory checker something to catch. Once the editors are joined and the notifiers are stopped, late must be 0 and getListenerCount must be 0, since every listener that was added has been removed again.

For the gate I add a flag, left, which listening sets to !on, and takeChange counts into a static late when it finds the flag set. The counter is static for the same reason as the one in Watcher: the listener is gone by the time the test looks at the total. The flag has to be atomic because takeChange runs on the notifying threads while listening runs on the registering thread. The registrations counter can remain a plain int, since only the registering thread touches it.

Suppose removeListener told the gate off before the last notification had passed. With the present fixture, registrations goes from 1 to 0, the straggler raises taken by 1, and nothing looks wrong. With the flag, the same straggler finds left true and raises late to 1, so the final comparison with 0 fails. A single round would seldom hit such a window, which is why the test makes 200 rounds.

Each round uses a new OwnedListener rather than registering the same one again. The header does not say whether a notification may reach the gate before listening reports on, so an object whose left flag was still true from the previous round could count a legitimate change as late. Each round also waits until taken is above 0, so the gate has really been in use before the removal. I accept that this wait has no limit, because two threads are notifying the whole time.

Within a round two more facts can be pinned down. After removeListener, registrations must be back at 0. And calls must be 0, because the listener is added with notifyNow false and only foreign threads change the value, so the gate takes every change. The limit of all this is the usual one for race tests: a pass does not prove that the ordering is right, but any late call that does occur while left or removed is set gets counted.

@@ -27,16 +27,27 @@
 };
 std::atomic<int> Watcher::late{0};
 
+// Two threads that keep setting the parameter until stop, which is called once.
+struct Notifiers {
+    explicit Notifiers(ParameterProperty& p) {
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([this, &p, t] {
+                for (int i = 0; !stopped.load(); ++i) p.setValue(float((i + t) & 1));
+            });
+    }
+    void stop() {
+        stopped = true;
+        for (std::thread& t : threads) t.join();
+    }
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+};
+
 TEST(ParameterThreads, ARemovedListenerIsNeverCalledAgainAndMayGoAtOnce) {
     ParameterProperty p;
     Watcher resident;
     p.addListener(&resident, false);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> notifiers;
-    for (int t = 0; t < 2; ++t)
-        notifiers.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) p.setValue(float((i + t) & 1));
-        });
+    Notifiers notifiers(p);
     while (resident.calls.load() < 2) std::this_thread::yield();
     Watcher::late = 0;
     int reached = 0;  // passing listeners that notifications did reach
@@ -52,22 +63,47 @@
         reached += passing->calls.load() > 0 ? 1 : 0;
         // Freed right away: a call still on its way would touch freed memory.
     }
-    stop = true;
-    for (std::thread& t : notifiers) t.join();
+    notifiers.stop();
     EXPECT_EQ(Watcher::late.load(), 0);
     EXPECT_GE(reached, 150) << "the notifiers ran while listeners came and went";
     EXPECT_EQ(p.getListenerCount(), 1);
+}
+
+TEST(ParameterThreads, SeveralThreadsAddAndRemoveListenersAtOnce) {
+    ParameterProperty p;
+    Notifiers notifiers(p);
+    Watcher::late = 0;
+    std::vector<std::thread> editors;
+    for (int t = 0; t < 3; ++t)
+        editors.emplace_back([&p] {
+            for (int round = 0; round < 100; ++round) {
+                auto passing = std::make_unique<Watcher>();
+                p.addListener(passing.get(), false);
+                p.notifyListeners();  // on this thread: it has arrived on return
+                EXPECT_GT(passing->calls.load(), 0) << "another thread's edit lost the listener";
+                p.removeListener(passing.get());
+                passing->removed = true;
+            }
+        });
+    for (std::thread& t : editors) t.join();
+    notifiers.stop();
+    EXPECT_EQ(Watcher::late.load(), 0);
+    EXPECT_EQ(p.getListenerCount(), 0);
 }
 
 // Takes every change that arrives on a thread other than its owner's.
 struct OwnedListener : ParameterChangeListener, Halyard::ParameterChangeGate {
     OwnedListener() { changeGate = this; }
     bool takeChange(IPluginParameter*) override {
+        if (left.load()) late.fetch_add(1);
         if (std::this_thread::get_id() == owner) return false;
         taken.fetch_add(1);
         return true;
     }
-    void listening(IPluginParameter*, bool on) override { registrations += on ? 1 : -1; }
+    void listening(IPluginParameter*, bool on) override {
+        registrations += on ? 1 : -1;
+        left = !on;
+    }
     void parameterChanged(IPluginParameter*) override {
         if (std::this_thread::get_id() != owner) wrongThread.fetch_add(1);
         calls.fetch_add(1);
@@ -75,7 +111,10 @@
     std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> taken{0}, calls{0}, wrongThread{0};
     int registrations = 0;
+    std::atomic<bool> left{false};
+    static std::atomic<int> late;  // changes that came after the gate heard of the removal
 };
+std::atomic<int> OwnedListener::late{0};
 
 TEST(ParameterThreads, AGateKeepsChangesOfOtherThreadsFromTheListener) {
     ParameterProperty p;
@@ -93,4 +132,20 @@
     EXPECT_EQ(owned.registrations, 0);
 }
 
+TEST(ParameterThreads, AGateIsNotAskedAnyMoreOnceItHeardOfTheRemoval) {
+    ParameterProperty p;
+    Notifiers notifiers(p);
+    OwnedListener::late = 0;
+    for (int round = 0; round < 200; ++round) {
+        auto passing = std::make_unique<OwnedListener>();
+        p.addListener(passing.get(), false);
+        while (passing->taken.load() == 0) std::this_thread::yield();
+        p.removeListener(passing.get());
+        EXPECT_EQ(passing->registrations, 0);
+        EXPECT_EQ(passing->calls.load(), 0) << "only other threads changed the parameter";
+    }
+    notifiers.stop();
+    EXPECT_EQ(OwnedListener::late.load(), 0);
+}
+
 }  // namespace
